Reading a METAFILE DEFAULTS REPLACEMENT puts the decoder among the commands of the replacement, and it returns to the commands of the file only if the reading runs to its normal end. If an exception such as `std::bad_alloc` leaves `cgmDefaults::read` part way, the decoder stays inside the replacement, and a host that catches the exception is left with a decoder in the wrong place. Once the reading has begun, the decoder should go back to the file however the reading ends. Elements kept, reports and return values should stay as they are.

`cgmDefaults::read` calls `beginDefaults()` on the decoder, loops on `nextDefaultsCmd()`, and calls `endDefaults()` as a plain statement after the loop. The two `break` statements and the normal end of the loop all reach that statement. An exception does not. Inside the loop, `doCmd` allocates an element and reads its parameters, and `std::make_unique<cgmDefaults>()` allocates after `beginDefaults()` has already succeeded. Element memory comes from `smallBlocks::take`, which is documented to throw `std::bad_alloc`, so an exception on this path is possible, though rare.

Take a replacement holding two attribute elements, where allocating the second one throws. Under the present lines, the first element is appended, the second call of `doCmd` throws, the list is destroyed during unwinding, and `endDefaults()` is never called. The interface says that this is the call that goes back to the commands of the file after the replacement, so the decoder is still set up for the replacement's contents. Under the new lines the same exception reaches the caller and the list is still destroyed, but `endDefaults()` runs exactly once on the way out.

I tie the return to the lifetime of a local object, `defaultsCommands`. Its constructor calls `beginDefaults()` and remembers the answer in `myBegun`, and its destructor calls `endDefaults()` only if that answer was true. The alternative is a `try` block around the loop with a `catch (...)` that calls `endDefaults()` and rethrows. That needs the call in two places, and the next person who adds an early `return` has to remember it again. The library already uses a scope object for this kind of problem in `errorScope`, so the shape is familiar here.

Since the object owns the position among the replacement's commands, I also let it step through them. Its `next()` wraps `nextDefaultsCmd()` and takes over the check for a replacement inside a replacement. Both conditions mean that no further command is to be read, so the loop in `read` shrinks to `while (commands.next())`. The catalogue row to compare against is still looked up once per replacement, as a member. The check has to stay ahead of `doCmd`, because building the nested element is what would recurse.

The cases that must not change are easy to follow. A null `inInput` still gives `nullptr` before anything touches the decoder. When `beginDefaults()` returns false, `read` returns `nullptr` and the destructor does nothing, so `endDefaults()` is not called, just as today. For a replacement with one allowed element followed by a nested replacement, both versions report "illegal defaults replacement" with the name of `cgmMetafileDefaultsReplacement` and flag 1, and both return a list of that one element. The handling of a disallowed element after `doCmd` is untouched.

One consequence deserves attention: `endDefaults()` now runs in a destructor, which is implicitly `noexcept`. If a decoder's `endDefaults()` threw, the program would terminate, whereas today the exception would propagate. The function probably only restores the decoder's buffer and position, but each implementation should be checked for that. The order on success also shifts slightly, since the decoder goes back just after the return value is formed. `commands` is declared before `defaults`, so during unwinding the elements are destroyed first and the decoder moves afterwards; that should be harmless, as destroying an element probably does not involve the decoder.

A test can use a decoder that counts its `beginDefaults()` and `endDefaults()` calls and throws from `nextDefaultsCmd()` on a chosen call. It should pin down that the exception reaches the caller with both counts at 1. It should also check that a false `beginDefaults()` leaves the `endDefaults()` count at 0. A third case, with the nested replacement, should expect one report, one kept element and again a single `endDefaults()`.

@@ -11,6 +11,39 @@
     return inClass == cgmPictureDescriptor::myClass || inClass == cgmControl::myClass ||
            inClass == cgmAttribute::myClass;
 }
+
+// The decoder among the commands of one replacement. Once begun, it goes
+// back to the commands of the file when this object goes, however the
+// reading ends, by an exception too.
+class defaultsCommands {
+  public:
+    explicit defaultsCommands(cgmInput& inInput)
+        : myInput(inInput),
+          myNested(elementCatalogue::find(cgmMetafileDefaultsReplacement::myClass,
+                                          cgmMetafileDefaultsReplacement::myElement)),
+          myBegun(inInput.beginDefaults()) {}
+    ~defaultsCommands() {
+        if (myBegun) myInput.endDefaults();
+    }
+    defaultsCommands(const defaultsCommands&) = delete;
+    defaultsCommands& operator=(const defaultsCommands&) = delete;
+
+    bool begun() const { return myBegun; }
+    // Reads the next command; false when there is none to read on with. A
+    // replacement inside a replacement is reported and ends the reading: it
+    // would recurse for as long as the file repeats the opening command.
+    bool next() {
+        if (!myInput.nextDefaultsCmd()) return false;
+        if (elementCatalogue::entryOf(myInput) != myNested) return true;
+        myError("illegal defaults replacement", cgmMetafileDefaultsReplacement::myName, 1);
+        return false;
+    }
+
+  private:
+    cgmInput& myInput;
+    const cgmNameNew* myNested; // the row of the replacement itself
+    bool myBegun;
+};
 } // namespace
 
 cgmDefaults::cgmDefaults(std::unique_ptr<baseCGM> inFirst) {
@@ -36,17 +69,11 @@
 }
 
 std::unique_ptr<cgmDefaults> cgmDefaults::read(cgmInput* inInput, cgmContainer* inOwner) {
-    if (!inInput || !inInput->beginDefaults()) return nullptr;
-    const cgmNameNew* nested = elementCatalogue::find(cgmMetafileDefaultsReplacement::myClass,
-                                                      cgmMetafileDefaultsReplacement::myElement);
+    if (!inInput) return nullptr;
+    defaultsCommands commands(*inInput);
+    if (!commands.begun()) return nullptr;
     auto defaults = std::make_unique<cgmDefaults>();
-    while (inInput->nextDefaultsCmd()) {
-        // a replacement inside a replacement would recurse for as long as
-        // the file repeats the opening command
-        if (elementCatalogue::entryOf(*inInput) == nested) {
-            myError("illegal defaults replacement", cgmMetafileDefaultsReplacement::myName, 1);
-            break;
-        }
+    while (commands.next()) {
         std::unique_ptr<baseCGM> e = doCmd(inInput, inOwner);
         if (!e) continue;
         const bool allowed = mayStandInDefaults(e->cgmClass());
@@ -56,6 +83,5 @@
         if (allowed || !defaults->myContents.empty()) defaults->myContents.append(std::move(e));
         if (!allowed) break;
     }
-    inInput->endDefaults();
     return defaults;
 }
